Arcs that start or end exactly on an axis can get a radial point one pixel off when the box has an odd width or height, so 270 degrees and -90 degrees disagree. Axis points should round from the exact position, so that symmetric arcs match.

arc_endpoints converts both angles with radians and multiplies std::cos and std::sin by the half sizes. At multiples of 90 degrees, one of the two values should be exactly 0, but pi is not exact in a double, so a residue of about 1e-16 remains. For an even width or height this is harmless. For an odd one the centre coordinate ends in .5, and the residue can push the sum just below the half before nearest sees it, which moves the point by a whole pixel.

Take x = 0, y = 0, width 71 and height 51, and assume that nearest rounds halves away from zero. At 270 degrees the cosine is about -1.8e-16, so cx + dx1 falls just under 35.5 and start.x is 35. At -90 degrees, the same direction, the residue is positive and too small to change 35.5, so start.x is 36. Similarly, the point at 0 degrees has y = 26, while the one at 180 degrees has y = 25. With exact values, both spellings of the bottom point give x = 36, and both side points give y = 26.

I want the cosine and sine to come from one helper that returns exact 0, 1 and -1 at whole quarter turns, including negative angles and angles beyond 360 degrees. All other angles keep the present computation and therefore their present points. Reducing the angle modulo full_turn would not be enough, because 270 degrees itself is inexact. Snapping small offsets to zero would need a tolerance, whereas the integer angle already tells me exactly when the case applies.

An exact point can now coincide with its neighbour: in a 1 by 1 box at the origin, 270 and 360 degrees both round to (1, 1). The header promises points further out for that case, so a test should pin it. With a width or height of 0, an axis direction can now be exactly zero instead of a residue, so the later handling of coinciding points may pick different distinct points; that deserves a check. Tests should also cover the four axis points of the 71 by 51 box, plus -90 and 450 degrees.

@@ -37,6 +37,22 @@
 
 double radians(int64_t angle64ths) {
     return static_cast<double>(angle64ths) * 0.015625 * pi / 180.0;
+}
+
+struct CosSin {
+    double cos, sin;
+};
+
+// Exact at whole quarter turns: there the rounding of pi would leave a tiny
+// offset that can tip a centre lying on half a pixel to the wrong side.
+CosSin cos_sin(int64_t angle64ths) {
+    constexpr int32_t quarter_turn = full_turn / 4;
+    if (angle64ths % quarter_turn == 0) {
+        constexpr CosSin exact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return exact[(angle64ths / quarter_turn % 4 + 4) % 4];
+    }
+    double t = radians(angle64ths);
+    return CosSin{std::cos(t), std::sin(t)};
 }
 
 struct Direction {
@@ -88,10 +104,10 @@
                          int32_t angle2) {
     double rx = width * 0.5, ry = height * 0.5;
     double cx = x + rx, cy = y + ry;
-    double t1 = radians(angle1);
-    double t2 = radians(int64_t{angle1} + angle2);
-    double dx1 = std::cos(t1) * rx, dy1 = -std::sin(t1) * ry;
-    double dx2 = std::cos(t2) * rx, dy2 = -std::sin(t2) * ry;
+    CosSin t1 = cos_sin(angle1);
+    CosSin t2 = cos_sin(int64_t{angle1} + angle2);
+    double dx1 = t1.cos * rx, dy1 = -t1.sin * ry;
+    double dx2 = t2.cos * rx, dy2 = -t2.sin * ry;
     ArcRadials r{{nearest(cx + dx1), nearest(cy + dy1)}, {nearest(cx + dx2), nearest(cy + dy2)}};
     if (angle2 == 0) {
         return r;
